The chart's day menu fails silently. When the day under the pointer is not a real calendar date, the menu still offers date items, and choosing an unticked one can wipe a task's date or hand the document an invalid one. ApplyChartMenuItem also carries out an item that the menu shows as disabled. In both cases the task should stay untouched and the function should return false, and date items should be disabled when there is no usable day. Separately, a menu id missing from the item list should raise an error naming that id, not quietly alter the last entry.

The weakness is that three kinds of bad input pass through this code without any sign. BuildChartMenu never asks whether in.day is a date at all, ApplyChartMenuItem never asks whether the item was enabled or the day is usable, and the item lookup hands back an unrelated entry when it finds nothing. The third is a programming mistake and the first two are refusals, so they deserve different answers.

I start with the day. The only test that involves in.day while the enabled states are decided is the one behind future, which compares in.day.DatePart() with in.today.DatePart(). The > operator of DateValue is false unless both sides are valid, so a null or invalid day counts as not future. The folder and read-only rules do not look at the day either. A missing day therefore gives a menu that is more permissive than the menu of a real future day, which is the wrong way round.

The effect shows up in ApplyChartMenuItem. Suppose the task's begin is 2024-05-08, today is 2024-05-10, and the day arrives as DateValue::Null(). For a writable task that is no folder, kPlanBegin stays enabled, and On cannot match a set field to a null day, so the item has no tick. Choosing it computes value as day, which is null, and calls doc.SetTaskBegin with null. An unticked item, which should set a date, asks the document to clear the begin date. With DateValue::Invalid() the setter receives an invalid date instead.

With the new check the same input gives a disabled kPlanBegin, because day_usable is false and shares the condition with in.folder. The block after the loop sees that the plan is locked and disables kStop and kPlanDay as well, which agrees with what the loop has already done. If the item reaches ApplyChartMenuItem anyway, the function returns false before value is computed, and no setter runs. The begin date stays 2024-05-08.

For the test of the day I use GetCivil, not IsValid. A DateValue can have the status valid and still lie outside 100-01-01 to 9999-12-31, and GetCivil fails for that as well as for null and invalid. For example, DateValue(2958466.0) is one day past 9999-12-31. IsValid accepts it, and today the kPlanBegin branch passes it to SetTaskBegin. GetCivil returns false for it, so IsCalendarDay rejects it with the same single call.

IsDateSet would be the other obvious candidate, but it also rejects the valid value 0.0. That is the value a default-constructed ChartMenuInput carries in day, and it stands for 1899-12-30, which is a proper civil date. Treating it as unusable would change the menu for input that is accepted today, and nothing about that day makes it an error. GetCivil accepts it, so a menu built from the defaults keeps its states.

The second gap is the enabled flag. The menu works out that a read-only task does not take a plan date and a folder does not take any date, but ApplyChartMenuItem looks only at item.checked and item.id. A kPlanBegin item with enabled set to false and the day 2024-05-10 is written to the task and reported as true. Afterwards it returns false and leaves the task alone. I check the flag and do not recompute the rules, because the function receives no ChartMenuInput, and a second copy of the rules could drift from the first. ChartMenuItem::enabled defaults to true, so an item made by hand with just an id and a text is still carried out.

The day is checked in both functions on purpose. ApplyChartMenuItem takes the day as a separate argument, so an enabled item from a menu built for a good day can still arrive together with a bad one. The check in BuildChartMenu gives the user an honest menu, while the check in ApplyChartMenuItem protects the task. One helper serves both, so the two answers cannot disagree about what a usable day is.

The third gap is the lookup. Its own comment says that an id not in the list yields the last item, and the last item is 32901, the eraser. If a later change drops or mistypes an id, the eraser can be silently disabled in place of the intended entry. I let the lookup throw std::logic_error with the id in the message. An assert would say less and disappear in builds with NDEBUG, and a null pointer would push a test onto every use of item. As long as the ids used in the function are in the list, as the old comment already demands, nobody meets the exception.

For callers, false now has a wider meaning: the task was not changed, whether because the id is no date item, the item is disabled or the day is unusable. The call in ChartPens.cpp is a plain statement that discards the result, so it still compiles and behaves the same for an enabled item on a real day. The header says the caller notes the task before and commits after, so a refused item probably still ends in a commit of an unchanged task. Whether that leaves an empty undo step has to be checked separately. The header's remark that false is for any other id also becomes incomplete and should be widened when that file is next changed.

Tests should pin the menu for a null day, an invalid day and a valid value past 9999-12-31, with the date items disabled and the separator and pens still enabled, since the loop skips those before any rule applies. For ApplyChartMenuItem, a disabled kPlanBegin on a good day and an enabled one on a null day should both return false and leave begin as it was. A case with the default day of 0.0 is worth adding too, because it guards the choice of GetCivil over IsDateSet. The exception cannot be provoked through the public functions while the list is complete, so it needs no test of its own.

@@ -2,12 +2,17 @@
  * Builds the chart's day menu with its enabled and checked states, and carries out the chosen item
  * on a task. The checked state links the two halves: BuildChartMenu ticks an item whose date
  * already lies on the clicked day, and ApplyChartMenuItem then clears that date instead of setting
- * it. Edits go through the document's setters, not straight into the task.
+ * it. The enabled state links them too: ApplyChartMenuItem refuses a disabled item. Both halves
+ * turn down a day that is no calendar date, so that such a day never ends up in a task. Edits go
+ * through the document's setters, not straight into the task.
  */
 #include "view/ChartMenu.h"
 
 #include "document/VornDoc.h"
 #include "model/Task.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace chartmenu;
 
@@ -20,6 +25,24 @@
     return IsDateSet(field) && field.DatePart() == day.DatePart();
 }
 
+bool IsCalendarDay(const DateValue& day)
+{
+    // GetCivil fails for a null or invalid value and also for a valid one outside the civil range,
+    // which IsValid alone would let through. 1899-12-30 (0.0) is a calendar day like any other.
+    CivilDateTime parts;
+    return day.GetCivil(parts);
+}
+
+ChartMenuItem& ItemById(std::vector<ChartMenuItem>& items, int id)
+{
+    for (ChartMenuItem& i : items)
+        if (i.id == id)
+            return i;
+    // Only a mistake in this file leads here. Any item returned instead would get a state that
+    // belongs to another one.
+    throw std::logic_error("BuildChartMenu: the chart menu has no item with id " + std::to_string(id));
+}
+
 } // namespace
 
 std::vector<ChartMenuItem> BuildChartMenu(const ChartMenuInput& in)
@@ -30,15 +53,12 @@
         {kStop, L"中止"}, {0, L""},
         {32897, L"スクロール"}, {32898, L"予定"}, {32899, L"実績"}, {32900, L"中止"}, {32901, L"消しゴム"},
     };
-    // An id not in the list yields the last item, so the ids used below must all appear above.
-    auto item = [&items](int id) -> ChartMenuItem& {
-        for (ChartMenuItem& i : items)
-            if (i.id == id)
-                return i;
-        return items.back();
-    };
+    // The ids used below must all appear above; one that does not throws.
+    auto item = [&items](int id) -> ChartMenuItem& { return ItemById(items, id); };
     // Today itself is not future, and without a valid today no day is.
     const bool future = in.today.IsValid() && in.day.DatePart() > in.today.DatePart();
+    // A null or invalid day is not future either, so it needs a test of its own.
+    const bool day_usable = IsCalendarDay(in.day);
     for (ChartMenuItem& i : items) {
         // The separator and the pen items stay enabled whatever the task allows.
         if (i.id == 0 || i.id >= 32897)
@@ -49,13 +69,14 @@
             i.enabled = false;
         if (in.read_only && plan)
             i.enabled = false;
-        if (in.folder)
+        // A folder takes no date, and without a usable day there is no date to give.
+        if (in.folder || !day_usable)
             i.enabled = false;
         if (!in.can_set_actual && (actual || i.id == kStop))
             i.enabled = false;
     }
     // Must follow the loop, as it reads the loop's result: once the plan is locked, by a read-only
-    // task or a folder, stop and the whole-day plan go with it.
+    // task, a folder or an unusable day, stop and the whole-day plan go with it.
     if (!item(kPlanBegin).enabled) {
         item(kStop).enabled = false;
         item(kPlanDay).enabled = false;
@@ -76,6 +97,14 @@
 
 bool ApplyChartMenuItem(CVornDoc& doc, CTask& task, const ChartMenuItem& item, const DateValue& day)
 {
+    // A disabled item has no effect, however it came to be chosen: the menu has already decided
+    // that the task does not take this date.
+    if (!item.enabled)
+        return false;
+    // The day is an argument of its own and need not be the one the menu was built for. A null day
+    // would make an unticked item clear its date, and an invalid one would go to the setters.
+    if (!IsCalendarDay(day))
+        return false;
     const DateValue value = item.checked ? DateValue::Null() : day;
     switch (item.id) {
     case kPlanBegin: doc.SetTaskBegin(value, &task); return true;
